On a view narrower than the open object menu, the buttons at the right end of the row lie past the edge of the screen, where the player can neither see nor press them. Make the menu break into several lines in that case. The buttons should keep their order and size, a shorter line should be centred, and the menu should still keep its distance from the pointer where there is room. A button too wide for the view gets a line to itself. A menu that fits on one line must look exactly as it does today.

`layOut` places the shown buttons in one pass. It starts `x` at `kGap`, gives each button the current `x`, and advances by the button's width plus `kGap`. When the loop ends, `x` is the width of the whole row and `height` is the tallest button plus two gaps. Nothing in that loop compares `x` with the width of the screen, because `view` is computed only afterwards.

The only place that deals with a row that is too wide is the horizontal clamp. Its upper bound is `std::max(x / 2, view.x - x / 2)`, and the comment above it says that the inner max is there for a row wider than the view. That keeps `std::clamp` valid, but it does not make the row fit. Both bounds become `x / 2`, so the left edge sits at 0 and the surplus runs off the right side. The comment over the function, which says the row is never past the screen's sides, is therefore wrong in exactly this case.

Some numbers make it concrete. Take four shown buttons, each 160 wide and 40 high, in a view 600 reference pixels wide. The loop ends with `x` at 8 + 4 * 168 = 680 and `height` at 56. Both clamp bounds are 340, so the row covers 0 to 680 whatever the pointer's position is. The last button starts at 512 and ends at 672, which leaves 72 of its 160 pixels outside the view. With wider buttons or a narrower view, the last action can be lost altogether.

I want to break the row into lines, not shrink it. Scaling the row down would be a smaller change, since `UiRect` has a `scale`, but it would make the targets smaller on just the narrow screens where a finger needs them most. Reducing `kGap` gains very little: even with no gaps, the four buttons in the example need 640 pixels. Lines keep each button at the size the scene gives it.

The break has to be decided before any button is positioned, so the order of work in `layOut` changes. The canvas scale, `view` and `at` come first, because the limit for a line is `view.x` and it must be in the same reference pixels as the button sizes. Comparing button widths with `screenWidth` directly would be wrong at any canvas scale other than 1. After that, the function collects the rectangles of the shown buttons in the existing order of delete, freeze, duplicate and limp.

The work on lines goes into three small helpers in the unnamed namespace, beside `shown`. One deals the buttons out into lines, one computes the size of the whole row, and one writes the positions. They need only `UiRect` pointers and `kGap`, so they have no reason to be members, and the class declaration stays as it is. The lines are held in a `std::vector`, which calls for that standard header.

The first helper is greedy. A button joins the current line if the line's width, plus the button, plus the closing gap, does not exceed the limit; otherwise it opens a new line. The comparison is strict, so a row that exactly equals the view's width stays on one line, and such a row already fits today. The very first button always opens a line, whatever its width. A button that is too wide by itself therefore still gets placed, and no empty line can arise.

In the 600-pixel view, the first three buttons make a line 8 + 3 * 168 = 512 wide. The fourth would bring it to 680, so it starts a second line, which is 176 wide. The row becomes 512 wide and 8 + 48 + 48 = 104 high. The clamp now has real room, from 256 to 344. With the pointer at x = 500 the row is centred at 344 and spans 88 to 600, so all four buttons are on the screen.

Within the row, each button keeps its anchor at the left edge and the middle height, and only `anchoredPosition` gains a vertical part. Positions grow upwards, so the first line must get the positive offset. In the example the first line is at 52 - 28 = 24 and the second at 52 - 76 = -24. I centre a short line in the row's width, which puts the lone fourth button at x = 176. Left-aligning it would also work, but the row as a whole is centred on the pointer, and a centred last line matches that.

The case that must not change is the one-line row. Two buttons 80 wide and 40 high still give a width of 184 and a height of 56. The line is as wide as the row, so the centring shift is zero and the buttons land at 8 and 96. The vertical offset is 28 - (8 + 20) = 0, which is the value written today. With no button to place at all, the present code ends with a width of `kGap` and a height of 0, and I keep that result too by adding the top gap only when there is a line.

The vertical rule needs no new logic, because it already works from the row's height. With the pointer at y = 400 and `lift` at 60, the present row of height 56 is centred at 312, and the row of height 104 is centred at 288. Both have their bottom edge at 340, so the distance to the pointer is the same. The final clamp against the view's height also stays, and it matters slightly more now that the row can be taller.

One visible consequence follows from that rule. A taller row goes below the pointer sooner, since it sits above only when the pointer's y is at least `lift` plus the height. That threshold is 116 for a height of 56 and 164 for a height of 104. With the pointer at y = 150, the wrapped row is therefore centred at 262, below the pointer, where a single line would fit above. I think that is right, because the alternative is a row that the final clamp pushes down to less than `lift` from the pointer.

The inner max in the horizontal clamp has to remain even though lines normally fit. A single button wider than the view, gaps included, still produces a row wider than the view, and `std::clamp` needs ordered bounds there as well. Only its comment changes, so that it names the case that is left. The comment over `layOut`, the one on `kGap` and the description at the top of the file also have to speak of lines, or they would describe the old layout.

A test should set a screen size that makes the view narrower than the row, open the menu, and check that the rectangle of each shown button lies inside the screen and that the order is kept. A second should pin the one-line case, with the same positions and row size as now and a vertical offset of zero. The exact-fit width is worth a third, because the strict comparison is easy to get wrong. How often the wrap happens in play depends on the canvas settings and the button sizes in the scene, which still have to be checked. The existing tests of the menu that ask `isOpen` should probably not notice, since the change affects only placement.

@@ -3,11 +3,12 @@
  * pointer state into a `MenuGesture::Frame`, closes the row if that frame calls for it, and then
  * lets the gesture decide whether to open it again. While the row is open `target` holds the
  * object, and a button's handler takes it through `takeTarget`, which closes the menu before the
- * action runs.
+ * action runs. On a view too narrow for all the buttons side by side the row breaks into lines.
  */
 #include "controls/ObjectMenu.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "controls/Frozen.h"
 #include "controls/ObjectActions.h"
@@ -24,7 +25,7 @@
 #include "host/ui/UiRect.h"
 
 namespace {
-// Reference pixels between the buttons of the row and round them.
+// Reference pixels between the buttons of the row, between its lines, and round them all.
 constexpr float kGap = 8;
 
 // Looks only at the object's own switch, not its parents', so the buttons can be measured whatever
@@ -32,6 +33,54 @@
 host::Object* shown(const host::Ref<host::Object>& r) {
   host::Object* o = r.get();
   return o && o->activeSelf() ? o : nullptr;
+}
+
+// One line of the row, its buttons from left to right.
+struct ButtonLine {
+  std::vector<host::UiRect*> buttons;
+  float width = kGap;  // the buttons with a gap before, between and after them
+  float height = 0;    // the tallest button, without gaps
+};
+
+// Deals the buttons out in their order and starts a new line where the next one would make the
+// line wider than `limit`. A button too wide for any line gets one to itself.
+std::vector<ButtonLine> breakIntoLines(const std::vector<host::UiRect*>& buttons, float limit) {
+  std::vector<ButtonLine> lines;
+  for (host::UiRect* b : buttons) {
+    if (lines.empty() || lines.back().width + b->size.x + kGap > limit) lines.emplace_back();
+    ButtonLine& line = lines.back();
+    line.buttons.push_back(b);
+    line.width += b->size.x + kGap;
+    line.height = std::max(line.height, b->size.y);
+  }
+  return lines;
+}
+
+// The size of the row that holds these lines one below the other.
+host::Vec2 sizeOfLines(const std::vector<ButtonLine>& lines) {
+  float width = kGap, height = lines.empty() ? 0.0f : kGap;
+  for (const ButtonLine& line : lines) {
+    width = std::max(width, line.width);
+    height += line.height + kGap;
+  }
+  return {width, height};
+}
+
+// Puts the buttons in their places in a row of this size, each line centred in its width.
+void placeLines(const std::vector<ButtonLine>& lines, host::Vec2 size) {
+  float top = kGap;  // of the line, down from the row's top edge
+  for (const ButtonLine& line : lines) {
+    float x = (size.x - line.width) / 2 + kGap;
+    // The anchor is the row's middle and positions grow upwards, so a lone line gets 0.
+    float y = size.y / 2 - (top + line.height / 2);
+    for (host::UiRect* b : line.buttons) {
+      b->anchorMin = b->anchorMax = {0, 0.5f};
+      b->pivot = {0, 0.5f};
+      b->anchoredPosition = {x, y};
+      x += b->size.x + kGap;
+    }
+    top += line.height + kGap;
+  }
 }
 }  // namespace
 
@@ -115,43 +164,42 @@
   layOut(screen);
 }
 
-// The shown buttons side by side; the row sits above the pointer, or below it near the top
-// edge, and never past the screen's sides.
+// The shown buttons side by side, in as many lines as the view's width asks for; the row sits
+// above the pointer, or below it near the top edge, and passes the screen's sides only when a
+// single button is too wide for them.
 void ObjectMenu::layOut(host::Vec2 screen) {
   host::Object* r = row.get();
   auto* rect = r->get<host::UiRect>();
   auto* canvas = object().getInParents<host::Canvas>();
   if (!rect || !canvas) return;
-  // `x` is the left edge of the next button. Two buttons 80 wide land at 8 and 96 and leave x =
-  // 184, which already includes the closing gap and so is the row's width.
-  float x = kGap, height = 0;
-  for (auto* b : {&deleteButton, &freezeButton, &duplicateButton, &limpButton})
-    if (host::Object* o = shown(*b))
-      if (auto* br = o->get<host::UiRect>()) {
-        br->anchorMin = br->anchorMax = {0, 0.5f};
-        br->pivot = {0, 0.5f};
-        br->anchoredPosition = {x, 0};
-        x += br->size.x + kGap;
-        height = std::max(height, br->size.y + 2 * kGap);
-      }
-  rect->size = {x, height};
-  rect->anchorMin = rect->anchorMax = {0, 1};
-  rect->pivot = {0.5f, 0.5f};
   // Pointer and screen size come in screen pixels; dividing by the canvas scale puts them in the
   // units of the button sizes and `lift`.
   float k = canvas->scaleFactor(world());
   host::Vec2 view{world().screenWidth / k, world().screenHeight / k};
   host::Vec2 at{screen.x / k, screen.y / k};  // y down from the top edge
-  float above = at.y - lift - height / 2;
+  std::vector<host::UiRect*> buttons;
+  for (auto* b : {&deleteButton, &freezeButton, &duplicateButton, &limpButton})
+    if (host::Object* o = shown(*b))
+      if (auto* br = o->get<host::UiRect>()) buttons.push_back(br);
+  // Two buttons 80 wide land at 8 and 96 in a row 184 wide. In a view narrower than that the
+  // second goes below the first, and the row is 96 wide.
+  std::vector<ButtonLine> lines = breakIntoLines(buttons, view.x);
+  host::Vec2 size = sizeOfLines(lines);
+  placeLines(lines, size);
+  rect->size = size;
+  rect->anchorMin = rect->anchorMax = {0, 1};
+  rect->pivot = {0.5f, 0.5f};
+  float halfWidth = size.x / 2, halfHeight = size.y / 2;
+  float above = at.y - lift - halfHeight;
   // With the pointer at y = 100, lift 60 and a row 56 high, the centre above would be 12 and its
   // top edge -16, so the row goes below, centred at 188.
-  float y = above - height / 2 >= 0 ? above : at.y + lift + height / 2;
-  // The inner max keeps the upper bound from falling under the lower one when the row is wider
-  // than the view, as `std::clamp` requires. The height is treated alike, then negated because the
-  // anchor is the top edge and positions grow upwards.
-  float cx = std::clamp(at.x, x / 2, std::max(x / 2, view.x - x / 2));
-  rect->anchoredPosition = {cx,
-                            -std::clamp(y, height / 2, std::max(height / 2, view.y - height / 2))};
+  float y = above - halfHeight >= 0 ? above : at.y + lift + halfHeight;
+  // The inner max keeps the upper bound from falling under the lower one when a single button
+  // with its gaps is wider than the view, as `std::clamp` requires. The height is treated alike,
+  // then negated because the anchor is the top edge and positions grow upwards.
+  float cx = std::clamp(at.x, halfWidth, std::max(halfWidth, view.x - halfWidth));
+  float cy = std::clamp(y, halfHeight, std::max(halfHeight, view.y - halfHeight));
+  rect->anchoredPosition = {cx, -cy};
 }
 
 void ObjectMenu::close() {
